When a check in the part file tests fails, its text often gives only a count, a bare true or false, or a result code as a number. It does not say which files the folder held, which part files the removal took, or what the conversion reported. The parameterized cases print just their row name, not the file name or the switches they try. Please make these failures explain themselves: folder content, removed files, result code and reason in words, and the case's own values. Names of 255 characters must not swamp the output. What the tests check stays as it is.

These tests mostly examine a folder: how many part files it has, whether any remain, and what the removal took. The checks are phrased as a size or an `empty()`, so GoogleTest has little to print when one fails. `EXPECT_TRUE(PartFilesIn(dir.Path()).empty())` reports that the value was false and true was expected. The names that made it false are computed inside the expression and lost. As the folder is a `TTempDir`, which is removed with everything in it, nobody can look at it afterwards either.

Take the test that writes `.convertor-0000000001.part` with content and `.convertor-0000000002.part` empty, then expects two removals. Suppose the removal wrongly spared the empty one. Today the first check prints that `removed.size()` is 1 where 2 is expected, and the second prints false for true. Neither says which of the two files stayed, although that is exactly what separates a fault with empty files from a fault with files that hold bytes.

With the new text, both failures carry a trace. It says `Removed: 1` with `.convertor-0000000001.part` below it, then `Entries of the folder: 1` with `.convertor-0000000002.part, 0 bytes, named as a part file`. The cause can be read from that at once, without running the test again under a debugger.

The result codes have the same trouble. `TConvertResult` is an unscoped enum over `int`, so GoogleTest prints its value as a number. If the conversion to the 256-character name failed with `crInputReadError`, the check on `outcome.code` would show 3 against 4, and the reader would have to look up the enum. The trace begins instead with "The conversion ended with crInputReadError at in.bin", when the file at fault is the input, followed by the reason and by whether an output was left.

A `PrintTo` overload for `TConvertResult` looks like the natural answer, because the file already has two such overloads for its case structs. It would not work from here, though. The enum lives in the global namespace, and GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into this file's unnamed namespace. Putting the overload in the global namespace of one test file would make the enum print differently depending on the translation unit. An ordinary function, `ResultText`, avoids both problems.

The case structs do have `PrintTo` overloads that work, but these write only `c.name`. That row name most likely already forms the end of the test's name, so the `GetParam()` part of a failure repeats it. For a `TFormCase` with the name `NineDigits`, the file `.convertor-012345678.part` and `ofTheForm` false, the printed value is `NineDigits` today. It becomes `.convertor-012345678.part, not of the form`, which is the input and the expectation together.

For `TLongNameCase` I print the two switches in words. A row with `unnamedFiles` false and `reserved` true reads `unnamed files switched off, output reserved by an empty file`. Both texts stay on one line, because GoogleTest also shows parameter values as comments when it lists the tests. If the build derives test names from that listing, the longer values could show up there, which still has to be checked. The comment above the first overload speaks of printing the name, so it has to change with it.

Long names need care. Two tests use an output name of 255 characters and another one of 256, and a folder listing with such a name in full would bury the entries that matter. `ShownName` therefore keeps names of up to 32 characters whole and shows a longer one by its first 32 characters and its length. A part file's name has 26 characters, namely the 11 of `.convertor-`, ten digits and the 5 of `.part`, so it is always shown in full. The length is worth printing, since 255 against 256 is the very limit these tests are about.

For each entry the listing gives its kind as well as its name, since the removal takes regular files and leaves a link, a folder or a pipe alone. `EntryKindOf` looks at the entry itself and does not follow a link, which is what the test with the symbolic link needs. I ask for `RegularFileSize` only for a regular file, because that function follows links and would report the target's size for a link. An entry that vanishes between the search and the question is described as gone.

I use two ways to attach the text. A message streamed into a check is built only when that check fails, and it describes the folder at that moment. That suits the parameterized test, where the folder is examined once while the file is being written and once after `Finish`, with different content each time. It also suits the conversion to the 255-character name, where only one check on the result needs the text.

`SCOPED_TRACE` suits the places where several checks follow one action and nothing alters the folder in between. It applies to each of them, so the checks themselves stay as they are. Its text is built on a passing run too, at the cost of one more search of a folder with a handful of entries, which I consider negligible. In the test of the too-long name I also put the number of host calls in the trace, because the later checks there probably ask about progress calls and about the folder's content.

The test with a conversion under way needs the streamed form again. After the removal it goes on writing and calls `Finish`, which gives the part file its final name. A trace taken right after the removal would still be attached to the last check and would describe a folder that no longer looks like that. So only the check on the removal gets `RemovalText`, and the precondition of one part file gets the plain listing.

Where the removal was called inside `EXPECT_TRUE(...)`, its result has to be kept in a local first, so that the message can name what was taken. The call still happens once and at the same point, so the test's meaning does not shift. The same goes for `ConvertFile` in the test of the longest name: one call with the same arguments, its result kept for the message and compared with `crDone` as before.

I considered comparing whole vectors of names, which GoogleTest would print by itself. Part files get digits that vary with the moment, however, so where a conversion creates one, the expected vector cannot be written down, and the kinds and sizes would still be missing. Keeping every condition as it is and improving only the text around it is the smaller step. No further test is called for, because the new text can be judged by temporarily making an expectation wrong and reading what comes out.

@@ -23,6 +23,85 @@
 
 namespace {
 
+// `name` as a failure message shows it: a long one by its beginning and its length, since the tests
+// here use names of 255 characters and more.
+std::string ShownName(const std::string& name) {
+    const std::size_t shown = 32;
+    if (name.size() <= shown)
+        return name;
+    return name.substr(0, shown) + "... (" + std::to_string(name.size()) + " characters)";
+}
+
+// What the entry `path` itself is, in words: a regular file by its size, a link not followed.
+std::string KindText(const std::string& path) {
+    switch (EntryKindOf(path)) {
+    case TEntryKind::None:
+        return "gone";
+    case TEntryKind::File:
+        return std::to_string(RegularFileSize(path)) + " bytes";
+    case TEntryKind::Folder:
+        return "a folder";
+    case TEntryKind::Link:
+        return "a link";
+    case TEntryKind::Other:
+        return "neither a file, a folder nor a link";
+    }
+    return "of an unknown kind";
+}
+
+// What `folder` (ending in "/") holds now, for the message of a failed check: the folder is removed
+// with the test, so nobody can look into it afterwards.
+std::string FolderText(const std::string& folder) {
+    const std::vector<std::string> names = FindFiles(folder + "*");
+    std::string text = "Entries of the folder: " + std::to_string(names.size());
+    for (const std::string& name : names) {
+        text += "\n  " + ShownName(name) + ", " + KindText(folder + name);
+        if (IsPartFileName(name))
+            text += ", named as a part file";
+    }
+    return text;
+}
+
+// The part files that a removal from `folder` took, given by their full names in `removed`, and
+// what the folder holds now.
+std::string RemovalText(const std::vector<std::string>& removed, const std::string& folder) {
+    std::string text = "Removed: " + std::to_string(removed.size());
+    for (const std::string& path : removed)
+        text += "\n  " + ShownName(ExtractFileName(path));
+    return text + "\n" + FolderText(folder);
+}
+
+// The name of a result code, which GoogleTest by itself prints as a number.
+const char* ResultText(TConvertResult result) {
+    switch (result) {
+    case crDone:
+        return "crDone";
+    case crNoTableFile:
+        return "crNoTableFile";
+    case crTableCorrupt:
+        return "crTableCorrupt";
+    case crInputReadError:
+        return "crInputReadError";
+    case crOutputWriteError:
+        return "crOutputWriteError";
+    case crSeriousError:
+        return "crSeriousError";
+    }
+    return "an unknown code";
+}
+
+// What a conversion reported, in one line: its code, the file at fault, the reason and the output.
+std::string OutcomeText(const TConvertOutcome& outcome) {
+    std::string text = std::string("The conversion ended with ") + ResultText(outcome.code);
+    if (!outcome.file.empty())
+        text += " at " + ShownName(ExtractFileName(outcome.file));
+    if (!outcome.reason.empty())
+        text += ", reason: " + outcome.reason;
+    if (outcome.outputBytes < 0)
+        return text + ", no output left";
+    return text + ", output of " + std::to_string(outcome.outputBytes) + " bytes";
+}
+
 // The entries of `folder` (ending in "/") of the part file form.
 std::vector<std::string> PartFilesIn(const std::string& folder) {
     // FindFiles gives bare names without the folder, and its * also matches names that begin with
@@ -40,10 +119,11 @@
     bool reserved;
 };
 
-// GoogleTest finds this overload by the argument's type and prints the name in place of the raw
-// bytes of the struct.
+// GoogleTest finds this overload by the argument's type and prints the two switches in words in
+// place of the raw bytes of the struct. The row's name already stands in the test's name.
 void PrintTo(const TLongNameCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << (c.unnamedFiles ? "unnamed files allowed" : "unnamed files switched off")
+         << (c.reserved ? ", output reserved by an empty file" : ", output's name free");
 }
 
 class OutputOfALongName : public testing::TestWithParam<TLongNameCase> {
@@ -68,13 +148,15 @@
     // Checked while the file is still being written. With unnamed files allowed, nothing is
     // claimed about part files until after Finish.
     if (!c.unnamedFiles) {
-        EXPECT_EQ(PartFilesIn(dir.Path()).size(), 1u);
+        EXPECT_EQ(PartFilesIn(dir.Path()).size(), 1u)
+            << "While the file is written. " << FolderText(dir.Path());
     }
     // The 3 matches the bytes written by WritePart. Afterwards the content stands under the
     // output's name and the part file is gone.
     file.Finish(3, false);
     EXPECT_EQ(ReadBytes(output), "xyz");
-    EXPECT_TRUE(PartFilesIn(dir.Path()).empty());
+    EXPECT_TRUE(PartFilesIn(dir.Path()).empty())
+        << "After the file is finished. " << FolderText(dir.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputOfALongName,
@@ -99,8 +181,10 @@
     bool ofTheForm;
 };
 
+// Prints the file name under test and what is expected of it; the row's name already stands in the
+// test's name.
 void PrintTo(const TFormCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.file << (c.ofTheForm ? ", of the form" : ", not of the form");
 }
 
 class PartFileForm : public testing::TestWithParam<TFormCase> {};
@@ -140,7 +224,9 @@
 
 TEST_F(ConvertLongName, OfTheLongestNameIsDone) {
     const std::string output = dir / std::string(255, 'o');
-    EXPECT_EQ(ConvertFile(table, input, output, host), crDone);
+    const TConvertResult result = ConvertFile(table, input, output, host);
+    EXPECT_EQ(result, crDone) << "The conversion ended with " << ResultText(result) << ".\n"
+                              << FolderText(dir.Path());
     EXPECT_EQ(ReadBytes(output), std::string(100, 'a'));
 }
 
@@ -149,6 +235,9 @@
     // system's text for ENAMETOOLONG.
     const std::string output = dir / std::string(256, 'o');
     const TConvertOutcome outcome = ConvertFileOutcome(table, input, output, host);
+    // Nothing below changes the folder or calls the host, so one text serves every check.
+    SCOPED_TRACE(OutcomeText(outcome) + "\nHost calls: " + std::to_string(host.calls.size()) +
+                 "\n" + FolderText(dir.Path()));
     EXPECT_EQ(outcome.code, crOutputWriteError);
     EXPECT_EQ(outcome.file, output);
     EXPECT_EQ(outcome.reason, "File name too long");
@@ -172,6 +261,7 @@
     WriteBytes(dir / ".convertor-0000000001.part", "a whole conversion");
     WriteBytes(dir / ".convertor-0000000002.part", "");
     const std::vector<std::string> removed = RemoveLeftoverPartFiles(dir.Path());
+    SCOPED_TRACE(RemovalText(removed, dir.Path()));
     EXPECT_EQ(removed.size(), 2u);
     EXPECT_TRUE(PartFilesIn(dir.Path()).empty());
 }
@@ -182,9 +272,11 @@
     // Unnamed files are switched off here, so a part file with a name exists for the removal to
     // find. It must be spared as long as `held` is writing it.
     TOutputFile held(TOutputTarget{dir / "out", false}, 0644, input, false);
-    ASSERT_EQ(PartFilesIn(dir.Path()).size(), 1u);
-
-    EXPECT_TRUE(RemoveLeftoverPartFiles(dir.Path()).empty());
+    ASSERT_EQ(PartFilesIn(dir.Path()).size(), 1u) << FolderText(dir.Path());
+
+    // The text goes with this check alone: Finish changes the folder before the last one.
+    const std::vector<std::string> removed = RemoveLeftoverPartFiles(dir.Path());
+    EXPECT_TRUE(removed.empty()) << RemovalText(removed, dir.Path());
     // Writing goes on after the removal ran. The bytes arriving under the name "out" show that the
     // part file was still there for Finish to use.
     held.File().WritePart("abc", 3);
@@ -202,7 +294,9 @@
     ASSERT_EQ(mkdir((dir / ".convertor-0000000004.part").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((dir / ".convertor-0000000005.part").c_str(), 0644), 0);
 
-    EXPECT_TRUE(RemoveLeftoverPartFiles(dir.Path()).empty());
+    const std::vector<std::string> removed = RemoveLeftoverPartFiles(dir.Path());
+    SCOPED_TRACE(RemovalText(removed, dir.Path()));
+    EXPECT_TRUE(removed.empty());
     // Six entries: two names of another form, "kept", the link, the folder and the pipe.
     EXPECT_EQ(FindFiles(dir / "*").size(), 6u);
     // The link must not be followed either: its target keeps its content.
